In the mask entry test, the quantity typed into row 2 under the mask "###,##0 件" is never checked for how the cell shows it afterwards, although every other masked column is. A mask that lost its own text there, or put a stray comma into a three-digit number, would pass unnoticed. The displayed text after entry should be checked for quantity too, as strictly as for the other columns.

After a value is typed into row 2 and Tab is pressed, the loop reads column_display into shown and picks the expected text with an if chain on the column name. The price is compared with "￥2,345.60", the rate with "12.50%", and every other column except qty with c.field. For qty the last condition is false and there is no else branch, so shown is computed and then dropped. The cause is that c.field is the text in the open edit field while typing. For the date and time masks it equals what the cell shows later, but for the three number masks it does not, because the mask's own text and grouping appear only once the value is displayed.

The smallest repair would be one more branch for qty. I prefer not to do that, because the chain is what allowed the gap: a column whose typed text differs from its displayed text needs a special case far away from its row in kMasks, and excluding it is the easy way out. MaskCase already holds what the mask shows for row 1, so the text shown for row 2 belongs there as well. I add it as the last member, after, and compare it unconditionally. Putting it last leaves the positions and names of the existing members alone, so code that reads them by name keeps working.

With the qty case, the operator types "678", the field holds "678", and the stored item is "678". Under the present lines a display of "678", ",678 件" or an empty string would all be accepted. Under the new lines only "678 件" is accepted. With the price case, "2345.6" is typed and "￥2,345.60" is expected both before and after, so that check keeps its strength; it only moves from the chain into the table.

The value "678 件" follows from the mask. A '#' shows a digit only where the number has one, the grouping comma has nothing to separate in a three-digit number, and the blank and 件 are the mask's own text. Row 1 of the same case already expects "12,345 件" for 12345, so the two rows together cover the mask with and without a grouping comma. The date and time rows repeat their field text in after. That is a little redundant, but it states the expectation openly, and a null default meaning "same as field" would bring back a condition in the loop.

Nothing in the engine has to change, and the comment above the check remains true: a date appears as it was typed, a number by the mask's digits and its own text. The check runs under the loop's SCOPED_TRACE, so a failure names the column, the mask and the typed keys. What the test should pin down is that each entry in kMasks has its displayed result compared, and that a future entry has an obvious place to state it.

@@ -57,20 +57,21 @@
     const char* typed;    // keys typed into row 2's emptied field
     const char* field;    // the field's text then
     const char* stored;   // the value row 2 holds afterwards
+    const char* after;    // and what the mask shows for it
 };
 
 const MaskCase kMasks[] = {
-    {"d1", "dd/mm/yyyy", "2026-06-05", "05/06/2026", "31122025", "31/12/2025", "2025-12-31"},
-    {"d2", "mm/dd/yyyy", "2026-06-05", "06/05/2026", "02292024", "02/29/2024", "2024-02-29"},
-    {"d3", "yyyy年mm月dd日", "2026-06-05", "2026年06月05日", "20260105", "2026年01月05日", "2026-01-05"},
-    {"d4", "yy-mm-dd", "1950-01-02", "50-01-02", "490708", "49-07-08", "2049-07-08"},
-    {"d5", "dd.mm.yyyy", "2026-06-05", "05.06.2026", "01022003", "01.02.2003", "2003-02-01"},
-    {"tm", "hh:mm:ss", "14:05:09", "14:05:09", "235958", "23:59:58", "23:59:58"},
+    {"d1", "dd/mm/yyyy", "2026-06-05", "05/06/2026", "31122025", "31/12/2025", "2025-12-31", "31/12/2025"},
+    {"d2", "mm/dd/yyyy", "2026-06-05", "06/05/2026", "02292024", "02/29/2024", "2024-02-29", "02/29/2024"},
+    {"d3", "yyyy年mm月dd日", "2026-06-05", "2026年06月05日", "20260105", "2026年01月05日", "2026-01-05", "2026年01月05日"},
+    {"d4", "yy-mm-dd", "1950-01-02", "50-01-02", "490708", "49-07-08", "2049-07-08", "49-07-08"},
+    {"d5", "dd.mm.yyyy", "2026-06-05", "05.06.2026", "01022003", "01.02.2003", "2003-02-01", "01.02.2003"},
+    {"tm", "hh:mm:ss", "14:05:09", "14:05:09", "235958", "23:59:58", "23:59:58", "23:59:58"},
     {"dt", "dd/mm/yyyy hh:mm", "2026-03-07 14:05:09", "07/03/2026 14:05", "080320260930", "08/03/2026 09:30",
-     "2026-03-08 09:30:09"},
-    {"price", "￥###,##0.00", "1234.5", "￥1,234.50", "2345.6", "2345.6", "2345.6"},
-    {"rate", "##0.00%", "0.0725", "7.25%", "12.5", "12.5", "0.125"},
-    {"qty", "###,##0 件", "12345", "12,345 件", "678", "678", "678"},
+     "2026-03-08 09:30:09", "08/03/2026 09:30"},
+    {"price", "￥###,##0.00", "1234.5", "￥1,234.50", "2345.6", "2345.6", "2345.6", "￥2,345.60"},
+    {"rate", "##0.00%", "0.0725", "7.25%", "12.5", "12.5", "0.125", "12.50%"},
+    {"qty", "###,##0 件", "12345", "12,345 件", "678", "678", "678", "678 件"},
 };
 
 class MaskEntryTest : public CommonDwTest {
@@ -167,14 +168,7 @@
         EXPECT_EQ(item(*dw, 2, c.column), c.stored);
         // The mask shows the value the way it was typed (a number by the
         // mask's digits and its own text).
-        const std::string shown = dw->core().column_display(dw->core().definition().column_index(c.column), 2);
-        if (std::string(c.column) == "price") {
-            EXPECT_EQ(shown, "￥2,345.60");
-        } else if (std::string(c.column) == "rate") {
-            EXPECT_EQ(shown, "12.50%");
-        } else if (std::string(c.column) != "qty") {
-            EXPECT_EQ(shown, c.field);
-        }
+        EXPECT_EQ(dw->core().column_display(dw->core().definition().column_index(c.column), 2), c.after);
     }
 
     // A date that is not whole, or does not exist, is refused with the box,
